When no temporary folder can be created, the window start-up benchmark quietly runs on the user's own settings, so its figures are wrong without a hint. Report the failure and its reason instead, and never print a missing start-up ratio as 0.0 x.

Both BM_MainWindowStartUp and main create a QTemporaryDir and pass settings.path() straight to options.settingsFolder, without asking whether the folder exists. When its creation fails, path() returns an empty string. In WindowOptions an empty settingsFolder means the user's configuration folder of the tool, so a failure selects exactly what the comment in the benchmark says is kept out of the measurement. The window may also write its settings there when it closes, though that still has to be checked.

I check isValid() right after each QTemporaryDir is created, before the path is used. Inside the benchmark, SkipWithError is the library's own way to report this: the run shows as failed with the text from errorString(), and the early return means that no window is built. In main there is no benchmark state, so the message goes to stderr, benchmark::Shutdown() still runs as on the normal path, and the program returns 1. Falling back to some other folder would only hide the problem, because the figures would then depend on what that folder holds.

A skipped benchmark has no usable time, so the summary must cope with that too. Ratio() probably returns 0 when one of the two times is missing, and the present printf turns that into "0.0 x", which reads like a result. A real ratio is always above zero, so I print the figure only in that case and "not measured" otherwise. This also covers a run whose filter selects only one of the two benchmarks.

Take TMPDIR naming a folder that does not exist. Today settingsFolder becomes empty and both measurements go ahead on the user's settings. With the checks, the benchmark is reported as an error, the ratio line ends in "not measured", stderr names the reason and the exit status is 1. With a working temporary folder and a ratio of 12.34, the line still ends in "12.3 x". A check by hand should cover both of these cases.

@@ -30,6 +30,13 @@
     options.port.emplace().kind = trivox::platform::PortKind::VirtualUnit;
     options.timerRunning = false;
     const QTemporaryDir settings; // the user's settings stay out of the measurement
+    if (!settings.isValid()) {
+        // its path is empty then, which would mean the user's settings
+        const std::string problem =
+            "no temporary settings folder: " + settings.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     options.settingsFolder = settings.path();
     for (auto _ : state) {
         trivox::ui::TFormHlav window(options);
@@ -85,13 +92,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("start-up and first paint / empty window of the same size: %.1f x\n",
-                reporter.Ratio());
+    const double ratio = reporter.Ratio();
+    if (ratio > 0) {
+        std::printf("start-up and first paint / empty window of the same size: %.1f x\n", ratio);
+    } else {
+        std::printf("start-up and first paint / empty window of the same size: not measured\n");
+    }
 
     const long before = ResidentKilobytes();
     trivox::ui::WindowOptions options;
     options.port.emplace().kind = trivox::platform::PortKind::VirtualUnit;
     const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "resident memory not measured: no temporary settings folder: %s\n",
+                     qPrintable(settings.errorString()));
+        benchmark::Shutdown();
+        return 1;
+    }
     options.settingsFolder = settings.path();
     trivox::ui::TFormHlav window(options);
     window.show();
